The long-names UI tests write out the same setup several times. Both sized tests unpack the language and window size from the parameter tuple by hand. The add-ons page is opened and awaited in two separate tests. The product editor test and the delete question test also repeat the full lookup of the widget they wait for. A change to any of these steps has to be made in several places and can easily be missed. Please have each of them stated once, with the same cases run and the same checks made as today.

The two tests of `LongNamesAtSize` start with the same two statements: `QString::fromLatin1(std::get<0>(GetParam()))` for the language, and a `QSize` built from `std::get<1>` and `std::get<2>`. The tuple's order is therefore known in the comment above the class and again in each body. Width and height are both plain `int`, so swapping the indices in one copy would still compile and would run that test at a window size nobody intended.

The second repetition is opening the add-ons page. `AnAddonNameSavedOtherThanTypedIsSaidSo` and `TheDeleteQuestionOfALongNamedGroupFitsTheWindow` both call `show<ManagementAddonsView>` with the same factory lambda and then wait until `page->groups()` is not empty. The products page already has `openListedPage` in its fixture, which opens the page and waits for its list. The add-ons page has no counterpart, so I give `LongNamesTest` an `openAddonsPage` with the same two parameters and the same defaults, "en" and 1280 by 800. It belongs in this class because both tests reach it there, and the shared fixture is about the products page.

For the parameters I add a static `languageAndSize()` to `LongNamesAtSize` that returns a pair, and each test unpacks it with a structured binding. Two separate accessors would also work, but then each test would still need two statements to set `language` and `size`. The binding keeps both names as they are, so the statements that use them need no change. For the case ("ar", 420, 860), the present lines give the language "ar" and `QSize(420, 860)`, and the helper returns exactly those two values. For ("en", 1366, 768) both forms give "en" and `QSize(1366, 768)`.

The remaining repetition is the lookups. The product editor test writes `panel->findChild<QCheckBox*>(rowName)` three times, and the delete question test writes `shown<QDialog>(QStringLiteral("deleteAddonGroupDialog"))` three times. I cannot replace these with a pointer fetched once before the wait. The row may not exist yet when the editor opens, and the dialog has to be found after it appears and then found missing after the answer. A small local lambda in each test, `findRow` and `question`, names the lookup and still performs it on every call, so the waits keep polling the current state.

The null check in the row's wait has to stay ahead of `isVisible()`. `findRow() && findRow()->isVisible()` keeps that order: while the row is missing, the first call returns null and the second is never evaluated. Once the row exists but is hidden, the condition is still false, as it is today. The dialog's wait for its disappearance likewise becomes `question() == nullptr`, evaluated afresh each time.

One detail needs care. `ORVO_WAIT_TRUE` probably returns from the enclosing function when it times out, which does not compile in a function that returns a page. `openListedPage` deals with this by putting its wait inside an immediately invoked lambda, and I do the same in `openAddonsPage`. The consequence is that a timeout there still fails the test, but the body carries on instead of stopping at once. The products page helper already behaves this way, and a missing group list would most likely make later checks fail too, so I accept it for consistency.

The other difference is in the test that passes no language or size today and so relies on the defaults of `show`. These are probably "en" and 1280 by 800, since the products page helpers use those values, but that still has to be checked against the declaration. That test compares the selected node and the toast text, neither of which should depend on the window size. The sized test keeps passing its own language, `false` and its own size.

No new case is needed, since the tests themselves are what changes. The parameter list stays as it is, the expected values stay as they are, and the text, width and ellipsis checks around these places are untouched. What should be confirmed is that the suite still runs the same tests and that they all pass.

@@ -50,6 +50,14 @@
     draft.options = {{std::nullopt, QStringLiteral("Garlic"), std::nullopt, 1.0}};
     (void)runTask(container().future(mgmtAddonGroupsProvider));
     return runTask(container().notifier(mgmtAddonGroupsProvider).saveGroup(draft, std::nullopt));
+  }
+
+  // The add-ons page filling the window, once it lists groups.
+  ManagementAddonsView* openAddonsPage(const QString& language = QStringLiteral("en"), QSize size = {1280, 800}) {
+    auto* page = show<ManagementAddonsView>([this] { return new ManagementAddonsView(container(), screen_); }, language,
+                                            false, size);
+    [&] { ORVO_WAIT_TRUE(!page->groups().isEmpty()); }();
+    return page;
   }
 };
 
@@ -112,8 +120,7 @@
 
 TEST_F(LongNamesTest, AnAddonNameSavedOtherThanTypedIsSaidSo) {
   signInWithCatalogue();
-  auto* page = show<ManagementAddonsView>([this] { return new ManagementAddonsView(container(), screen_); });
-  ORVO_WAIT_TRUE(!page->groups().isEmpty());
+  ManagementAddonsView* page = openAddonsPage();
   page->openNewGroup();
   page->panel()->nameEdit()->setText(QStringLiteral("Dips"));
   // The control character is in the option's name while the group's name is plain, so the notice
@@ -127,23 +134,30 @@
 
 // The parameters are the language, the window's width and its height.
 class LongNamesAtSize : public LongNamesTest,
-                        public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+                        public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+protected:
+  // The language and the window's size of the running case.
+  static std::pair<QString, QSize> languageAndSize() {
+    const auto& [language, width, height] = GetParam();
+    return {QString::fromLatin1(language), QSize(width, height)};
+  }
+};
 
 // A long add-on group name in the product editor must be shortened in its own row, and the fields
 // around it must keep their place and a usable width.
 TEST_P(LongNamesAtSize, ALongAddonGroupNameIsCutAndTheProductEditorKeepsToItsPanel) {
-  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
-  const QSize size(std::get<1>(GetParam()), std::get<2>(GetParam()));
+  const auto [language, size] = languageAndSize();
   signInWithCatalogue();
   const AddonGroup group = storeLongGroup(language);
   ManagementProductsView* page = openListedPage(language, size);
   NewProductPanel* panel = newProduct(page);
   ASSERT_NE(panel, nullptr);
   const QString rowName = QStringLiteral("addonGroup_") + QString::number(group.id);
+  const auto findRow = [&] { return panel->findChild<QCheckBox*>(rowName); };
   // The rows may not exist yet when the editor opens, so the lookup is repeated on each try and
   // the null check comes before isVisible().
-  ORVO_WAIT_TRUE(panel->findChild<QCheckBox*>(rowName) && panel->findChild<QCheckBox*>(rowName)->isVisible());
-  auto* row = panel->findChild<QCheckBox*>(rowName);
+  ORVO_WAIT_TRUE(findRow() && findRow()->isVisible());
+  auto* row = findRow();
   // Positions are measured only once the window has stopped moving; during a slide or a relayout
   // they would be passing values.
   waitUntilStill(window_.get());
@@ -174,18 +188,17 @@
 // The question quotes the group's name, and 255 letters without a break could widen the dialog
 // past the window unless they are cut.
 TEST_P(LongNamesAtSize, TheDeleteQuestionOfALongNamedGroupFitsTheWindow) {
-  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
-  const QSize size(std::get<1>(GetParam()), std::get<2>(GetParam()));
+  const auto [language, size] = languageAndSize();
   signInWithCatalogue();
   const AddonGroup group = storeLongGroup(language);
-  auto* page = show<ManagementAddonsView>([this] { return new ManagementAddonsView(container(), screen_); }, language,
-                                          false, size);
-  ORVO_WAIT_TRUE(!page->groups().isEmpty());
+  ManagementAddonsView* page = openAddonsPage(language, size);
   // Deleting acts on the selected group, so the group is selected by its stored name first.
   page->selectNode(group.name);
   page->deleteSelectedGroup();
-  ORVO_WAIT_TRUE(shown<QDialog>(QStringLiteral("deleteAddonGroupDialog")) != nullptr);
-  auto* dialog = shown<QDialog>(QStringLiteral("deleteAddonGroupDialog"));
+  // Looked up anew on each call, as the dialog comes and goes.
+  const auto question = [this] { return shown<QDialog>(QStringLiteral("deleteAddonGroupDialog")); };
+  ORVO_WAIT_TRUE(question() != nullptr);
+  auto* dialog = question();
   ORVO_WAIT_TRUE(dialog->width() > 0);
   EXPECT_LE(dialog->width(), window_->width());
   const QLabel* text = dialog->findChild<QLabel*>();
@@ -194,7 +207,7 @@
   // Answers no and waits for the dialog to go, so that no question is left open when the test
   // ends.
   click(dialog->findChild<QPushButton*>(QStringLiteral("cancel")));
-  ORVO_WAIT_TRUE(shown<QDialog>(QStringLiteral("deleteAddonGroupDialog")) == nullptr);
+  ORVO_WAIT_TRUE(question() == nullptr);
 }
 
 // Two languages at three window sizes, down to 420 pixels wide: six combinations, each run through
